The bingo card tests deal every card with six shuffle passes, although the number of passes is an argument of `generate`. If a deal ignored that argument, or kept the count from an earlier deal, no test would fail. Please have the dealing tests cover other pass counts as well: none, one and two besides six, for 5 to 9 numbers per row. A deal without passes, or with a negative count, should be checked against a card that is known without the shuffler. A failing parameterised case should show its pass count and its numbers per row.

`generate` takes a seed, a number of shuffle passes and the numbers per row. The seed varies widely in these tests, and the numbers per row are a test parameter. The pass count is always the literal 6, both where `HoldOverManySeeds` deals the card and where it asks `expectedCard` for the comparison. The full-card test has the same 6 in both of its calls.

This leaves a real gap. Suppose `generate` passed a fixed 6 to its shuffler instead of its own argument. Each comparison in these two tests would still hold, because the expected card is also computed with 6. The tests show that six passes work, but not that the argument has any effect.

The fix needs little new machinery, since `expectedCard` already takes the count as its second argument. The natural step is to make the pass count a second parameter of `CardInvariants`, next to the numbers per row. The parameter type becomes a `std::tuple<int, int>`, and `testing::Combine` supplies the combinations. The invariants in the test body do not depend on the count, so only the `generate` call and the final comparison have to use the new value.

I choose 0, 1, 2 and 6 passes. Zero is the boundary where nothing moves, one is the smallest real shuffle, and two is the smallest count where a pass continues from an earlier one. Six stays, so each deal the suite covers today is still covered. Together with the five values for numbers per row this gives 20 cases of 400 seeds each. That is four times the present work, but each deal handles at most 27 numbers, so I expect the cost to be small.

An alternative is a loop over the counts inside `HoldOverManySeeds`. I prefer the parameter because the body uses `ASSERT_` macros, which leave the test at the first failure. With a loop, a failure at zero passes would hide the results for the other counts. Separate cases report each combination on its own.

With two parameters, the default numeric suffix of a case becomes hard to read, because one would have to work out which pair index 13 stands for. A small name function solves this by producing names such as `Passes2PerRow7`. The instance prefix `NumbersPerRow` no longer describes the parameters, so it becomes `PassesAndNumbersPerRow`. The full names of these cases therefore change, and a test filter that spells out the old ones would need updating.

Comparing with `expectedCard` has one weakness that matters here. It draws from the same `Shuffler` class as the card, so a mistake in how the shuffler counts its passes would affect both sides equally, and they would still agree. For most counts I accept this, since the alternative is to reimplement the shuffler in the test. For zero passes there is a better answer, because that card can be derived without any generator.

When nothing is shuffled, each row takes its columns from the left, and each used column holds three numbers. The column takes the three smallest of its first four candidates, which are still in ascending order. Row 0 therefore gets the first number of each column's range, row 1 the second and row 2 the third. A short helper, `unshuffledCard`, builds this from `columnFirst` alone and does not touch the shuffler.

A concrete example is seed 8 with zero passes and 5 numbers per row. The present lines never deal such a card: for 5 per row, `HoldOverManySeeds` calls `generate(8, 6, 5)` when it reaches seed 8. Under the new lines the expected rows start with 1, 10, 20, 30, 40, then 2, 11, 21, 31, 41, then 3, 12, 22, 32, 42, each followed by four empty cells. The number list is 1, 2, 3, 10, 11, 12 and so on up to 42.

I want that card written out literally in one test as well. The helper is itself a calculation, and a reader can check fifteen literal numbers at a glance. The fixed card also gives the lookups fixed answers: 31 is in row 1, column 3; 42 is in row 2, column 4; and row 1, column 5 is empty. The number 4 must not be on the card, because it is the fourth candidate of column 0 and is dropped as the largest.

Without passes the seed must not matter, so the test with the helper deals several seeds and expects the same card from each. It also uses negative counts. The shuffler's header states that a negative count makes no passes, so -1 and -6 must give the same card as 0. I do not check what `numShuffles()` returns after a negative count, because the header says only what such a count does, not which value is stored.

A stale count is a different risk. Each parameterised case deals with one count only, so a card that kept the count of its first deal would pass there. One further test therefore uses a single card and a single seed and deals with 6, 1, 0, 2 and 6 passes in turn. After each deal it checks `numShuffles()` and the rows. The second 6 must give the same card as the first, so the set of distinct cards must have 4 entries after five deals. In principle two counts could give equal cards, but with this many possible cards that is as unlikely as the equal cards for neighbouring seeds that the same-seed test already rules out.

The full-card test states that the top of a column's range can never be dealt when every cell is filled. This follows from taking three of four candidates and has nothing to do with the number of passes. I run its 200 seeds for 0, 1 and 6 passes, with a trace that names the count. At zero passes the rule is easy to confirm: column 0 holds 1, 2 and 3, far from its top number 9.

What remains is small. The file comment should say that the rules hold for any number of passes and that one card is written out by hand. `<string>` and `<tuple>` become direct includes, since the file now names types from both. No present check is dropped or loosened, and `BingoCard` itself needs no change, because the new expectations follow from what its header and the shuffler's header promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a three-by-nine bingo card is dealt from a seed, looked up and marked off. The
  * dealing tests compare the card with a second calculation that draws from the same shuffler in
- * the same order, and also test rules that must hold for any seed. The remaining tests cover
+ * the same order, and also test rules that must hold for any seed and any number of shuffle
+ * passes. The card of a deal without passes is also written out by hand. The remaining tests cover
  * lookups that find nothing and the tallies that MarkOffRow keeps for each row until the next
  * generate. In the rows, 0 stands for an empty cell.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using game::BingoCard;
@@ -61,6 +64,25 @@
     return rows;
 }
 
+// The card a deal without passes should give, whatever the seed. Nothing is shuffled, so each row
+// takes the leftmost perRow columns, and each of those columns takes its three smallest numbers.
+// Unlike expectedCard this does not use the shuffler, so it also catches mistakes made there.
+BingoCard::Rows unshuffledCard(int perRow) {
+    BingoCard::Rows rows{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < perRow; ++column) {
+            rows[row][column] = columnFirst(column) + row;
+        }
+    }
+    return rows;
+}
+
+// Names a case after its deal, such as Passes2PerRow7, so that a failure shows both settings.
+std::string dealName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [passes, perRow] = info.param;
+    return "Passes" + std::to_string(passes) + "PerRow" + std::to_string(perRow);
+}
+
 }  // namespace
 
 // Both cards share one generator that has already been used when the second is dealt, so equal
@@ -79,15 +101,32 @@
     EXPECT_NE(card.rows(), rows);
 }
 
-class CardInvariants : public testing::TestWithParam<int> {};
+// One card is dealt again and again from the same seed, so a pass count left over from the deal
+// before would show. The last deal repeats the first, which leaves four different cards.
+TEST(BingoCard, PassCountOfTheLatestDealDecidesTheCard) {
+    engine::Random random;
+    BingoCard card(random);
+    std::set<BingoCard::Rows> distinct;
+    for (int passes : {6, 1, 0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        card.generate(1700000000, passes, 5);
+        EXPECT_EQ(card.shuffler().numShuffles(), passes);
+        EXPECT_EQ(card.rows(), expectedCard(1700000000, passes, 5));
+        distinct.insert(card.rows());
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+// The parameters are the number of shuffle passes and the numbers per row.
+class CardInvariants : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CardInvariants, HoldOverManySeeds) {
-    const int perRow = GetParam();
+    const auto [passes, perRow] = GetParam();
     engine::Random random;
     BingoCard card(random);
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        card.generate(seed, 6, perRow);
+        card.generate(seed, passes, perRow);
         ASSERT_EQ(card.getNumbersPerRow(), perRow);
 
         std::vector<int> columnByColumn;
@@ -118,23 +157,69 @@
         // above the one before, so that order is also ascending, as the next line checks.
         ASSERT_EQ(card.numbers(), columnByColumn);
         ASSERT_TRUE(std::is_sorted(card.numbers().begin(), card.numbers().end()));
-        ASSERT_EQ(card.rows(), expectedCard(seed, 6, perRow));
-    }
-}
-
-// 9 fills every cell, and the smaller values leave gaps.
-INSTANTIATE_TEST_SUITE_P(NumbersPerRow, CardInvariants, testing::Values(5, 6, 7, 8, 9));
+        ASSERT_EQ(card.rows(), expectedCard(seed, passes, perRow));
+    }
+}
+
+// 0 passes shuffle nothing, and 2 is the first count where one pass continues from another. Of the
+// numbers per row, 9 fills every cell, and the smaller values leave gaps.
+INSTANTIATE_TEST_SUITE_P(PassesAndNumbersPerRow, CardInvariants,
+                         testing::Combine(testing::Values(0, 1, 2, 6),
+                                          testing::Values(5, 6, 7, 8, 9)),
+                         dealName);
+
+// Without passes the seed has no say in the card. A negative count makes no passes either.
+TEST(BingoCard, NoPassesDealTheUnshuffledCardForAnySeed) {
+    engine::Random random;
+    BingoCard card(random);
+    for (int perRow = 5; perRow <= 9; ++perRow) {
+        const auto expected = unshuffledCard(perRow);
+        for (int passes : {0, -1, -6}) {
+            for (std::uint64_t seed : {0u, 8u, 1700000000u}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << passes << " passes, "
+                                                << perRow << " per row");
+                card.generate(seed, passes, perRow);
+                EXPECT_EQ(card.getNumbersPerRow(), perRow);
+                EXPECT_EQ(card.rows(), expected);
+            }
+        }
+    }
+}
+
+// The unshuffled card of 5 per row in plain numbers. Its lookups have fixed answers, which those
+// of a shuffled card do not.
+TEST(BingoCard, UnshuffledCardOfFivePerRowWrittenOut) {
+    engine::Random random;
+    BingoCard card(random);
+    card.generate(8, 0, 5);
+    const BingoCard::Rows rows{{
+        {1, 10, 20, 30, 40, 0, 0, 0, 0},
+        {2, 11, 21, 31, 41, 0, 0, 0, 0},
+        {3, 12, 22, 32, 42, 0, 0, 0, 0},
+    }};
+    const std::vector<int> numbers{1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    EXPECT_EQ(card.rows(), rows);
+    EXPECT_EQ(card.numbers(), numbers);
+    EXPECT_EQ(card.getNumber(1, 3), 31);
+    EXPECT_EQ(card.getNumber(1, 5), 0);
+    EXPECT_EQ(card.getRowColumn(42), (BingoCard::RowColumn{2, 4}));
+    // 4 is the fourth candidate of column 0 and is dropped as the largest.
+    EXPECT_FALSE(card.isOnCard(4));
+}
 
 TEST(BingoCard, FullCardTakesTheThreeSmallestOfFourCandidates) {
     // With every cell filled each column draws four candidates and drops the largest, so the
     // top of a column's range can never be dealt.
     engine::Random random;
     BingoCard card(random);
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        card.generate(seed, 6, 9);
-        ASSERT_EQ(card.rows(), expectedCard(seed, 6, 9));
-        for (int column = 0; column < 9; ++column) {
-            ASSERT_FALSE(card.isOnCard(columnLast(column))) << "seed " << seed;
+    for (int passes : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            card.generate(seed, passes, 9);
+            ASSERT_EQ(card.rows(), expectedCard(seed, passes, 9));
+            for (int column = 0; column < 9; ++column) {
+                ASSERT_FALSE(card.isOnCard(columnLast(column))) << "seed " << seed;
+            }
         }
     }
 }
